The sample label from FillSample is meant to have its settings away from their defaults, but many still hold them: the sheet margins, the gap between rows, continuous paper, most of the title block, layer fonts and fills, three of the image margins, and element names and colours. A reader that drops one of these leaves the same default behind, so tests built on the sample cannot notice. Give these settings values of their own on the sample, on the default layer as well as "Top", and give the third element its own count and ratio. Values already set must stay.

FillSample is the label that the persistence tests start from. LabelPersistTest fills an original with it, saves it as JSON and loads that text into a copy, and LibraryTest fills a label with it too. What such a test can discover is limited by what the sample contains. A field at its default looks the same whether it was read correctly or never read at all.

The present lines set a good part of the model, but they stop early in several places. On the measure they set DiVer to 3000 and never touch DiHor, the margins or the continuous paper flag. Of the six title block texts, only fTitle gets one. The layer "Top" gets a colour, image bytes and a left image margin, while its font, pen width, back colour, fill colour, line type, options and other three image margins stay as constructed. Layer 1 is not touched.

The elements have a similar gap. The first one gets a fill, a line type and a data binding, and the second gets a pen width and options, but neither gets a name or a line colour. The third is added for its coordinate of 5 km, and the pointer that Add returns for it is ignored, so its own Count and Ratio stay at 0 and 1.0.

Take the author of the title block as an example. Today fAuthor is an empty string in the original. Suppose a reader loses that member: the copy has an empty fAuthor as well, and a comparison of the two saves passes. With fAuthor set to "Drawing office", the first save has that text, the copy still has an empty string, and the second save differs from the first.

The default layer deserves values of its own for a separate reason. A fresh label already has a layer 1, so a read that keeps the existing layer instead of taking over the stored one produces a correct-looking result as long as the stored layer is also at its defaults. If layer 1 in the sample has the font "Monospace" at 2.75 mm instead of "Arial" at 3.5 mm, the same mistake leaves "Arial" in the copy and becomes observable.

I also want neighbouring fields of the same type to differ from each other. If all four image margins were 1.5, a reader that put the top margin into the right one would go unnoticed. With 1.5, 2.25, 0.75 and 3.125 such an exchange changes the result. All four values are exact in binary floating point, so I do not bring in a rounding question that has nothing to do with the purpose. The colours within each layer and the title texts follow the same rule.

The three font flags need two layers to be told apart, because a bool has only two values. Layer 1 is bold and underlined but not italic, and "Top" is italic and underlined but not bold. Every pair of flags therefore differs on at least one layer, and each flag is true on at least one. Setting all three to true on one layer would show a lost flag but not an exchanged one.

For the sheet I pick values that still make sense as a sheet. With a top margin of 12000, six rows of 29000 and five gaps of 1500, the rows end at 193500 micrometres, which fits the 210 mm height of A5 paper. The setters clamp to ranges that all these numbers lie well inside, so the fields hold exactly what is passed. The note in the title block contains a line break, quotation marks and a backslash, because those are the characters that the JSON text has to escape.

The layer options need some care, because they also decide what the elements on a layer take part in. Removing a bit such as loExport from "Top" could change what a test that exports or selects on the sample gets. I add loPrintBack and loExportBack to loDefault instead. The value differs from the default, the four participation bits stay set, and neither loBackImage nor loBackMap is switched on, so the label should not start to show a background.

I leave the layer's image file name and its KeepBytes flag alone. They probably interact with the image bytes that "Top" already has, for instance in deciding whether the bytes are saved, and that would have to be checked in the writer first. A separate label for that combination seems better than making the shared sample depend on it.

The alternative is a second, fuller sample beside this one. It would need a declaration in the shared header, and the existing tests would gain nothing until each was changed to use it. Extending FillSample reaches them directly. Its body would become long, though, so I put the title block and the values of each layer into small functions local to this file, and FillSample keeps its order of label, layers, style, symbol and elements. The title "Title" moves into the title block function with the same text.

For the elements, the first two get distinct names and colours, and the third stays unnamed, so an empty name next to filled ones is covered too. The third also gets a Count of 32767, the largest value of its int16_t, and a Ratio of -2.5. Its position and layer do not change, and there are still three elements and two layers. A test that checks one of the values already set therefore finds it as before. A test that relied on one of the untouched defaults would notice, but I consider that unlikely, and running the tests that use the sample will settle it.

The comparison of two saves has a limit. A field that the writer omits altogether is absent from both texts, so the texts agree even now. To pin that down, a test should load the sample into a copy and compare values through the getters, for instance fPromoter, GetFontHeight on layer 1 and GetName on the second element. With the present sample even those checks would pass for a lost field, and with the new values they fail as they should.

@@ -3,9 +3,10 @@
  * with settings changed from their defaults, and helpers that save a label as binary or JSON and
  * load one back. TTestItem adds three fields of its own after those of its 2D base. TTestLabel
  * creates that kind only for the Rectangle code, both when reading and through Add. FillSample
- * sets label-wide settings first, then a layer, a dimension style and a symbol, and then the items
- * that name layers 1 and 2. LoadDocument parses the text and reads it between BeginRead and
- * EndRead, all inside one ReadTransaction.
+ * sets label-wide settings first, then both layers, a dimension style and a symbol, and then the
+ * items that name layers 1 and 2. The title texts, the colours of a layer and its image margins
+ * all differ from one another, so that a value read into the wrong field shows. LoadDocument
+ * parses the text and reads it between BeginRead and EndRead, all inside one ReadTransaction.
  */
 #include "ModelFixture.h"
 
@@ -47,6 +48,55 @@
     return static_cast<TTestItem*>(AddItem(std::move(item)));
 }
 
+namespace {
+
+// The title block of the sample. The note has a line break, quotes and a backslash, which the
+// JSON text has to escape.
+void FillTitleBlock(TZORMeasure& m)
+{
+    m.fTitle = QStringLiteral("Title");
+    m.fAuthor = QStringLiteral("Drawing office");
+    m.fDate = QStringLiteral("2024-02-29");
+    m.fPromoter = QStringLiteral("Building department");
+    m.fNote = QStringLiteral("First line\nsecond \"quoted\" line \\ end");
+    m.fProject = QStringLiteral("Brücke 7");
+}
+
+// Layer 1 is in every new label, so only values of its own show that a read took it over.
+// Bold and underlined here, italic and underlined on the layer "Top": between the two layers
+// each font flag differs from the others.
+void FillDefaultLayer(TZORLayer& layer)
+{
+    layer.SetFontName(QStringLiteral("Monospace"));
+    layer.SetFontHeight(2.75f);
+    layer.SetFontColor(TAlphaColor { 0xFF0000C0 });
+    layer.SetBold(true);
+    layer.SetUnderline(true);
+    layer.SetPenWidth(0.25f);
+    layer.SetColor(TAlphaColor { 0xFF404040 });
+    layer.SetBackColor(TAlphaColor { 0xFFFAFAD2 });
+    layer.SetFillColor(TAlphaColor { 0xFFC0E0C0 });
+    layer.SetLineType(TZORineType::Dot);
+}
+
+// What the layer "Top" has beside its colour and its image.
+void FillTopLayer(TZORLayer& layer)
+{
+    layer.SetFontName(QStringLiteral("Serif"));
+    layer.SetFontHeight(4.5f);
+    layer.SetFontColor(TAlphaColor { 0xFF112233 });
+    layer.SetItalic(true);
+    layer.SetUnderline(true);
+    layer.SetPenWidth(0.75f);
+    layer.SetBackColor(TAlphaColor { 0xFFEEDDCC });
+    layer.SetFillColor(TAlphaColor { 0x60336699 });
+    layer.SetLineType(TZORineType::Dash3_1);
+    // The default bits stay set, so the layer's elements still take part in everything.
+    layer.SetOptions(loDefault | loPrintBack | loExportBack);
+}
+
+} // namespace
+
 void FillSample(TTestLabel& label)
 {
     label.SetUnits(TZORUnits::Inch);
@@ -58,19 +108,29 @@
     m.SetHeight(29000);
     m.SetNuHor(6);
     m.SetNuVer(2);
+    // The columns end at 135 mm and the rows at 193.5 mm, so the sheet still fits A5.
+    m.SetMarLeft(8000);
+    m.SetMarTop(12000);
     m.SetDiVer(3000);
+    m.SetDiHor(1500);
+    m.SetContinousPaper(true);
     m.SetDrawScale(50);
     m.SetLabelName(QStringLiteral("Shipping ✈ label"));
-    m.fTitle = QStringLiteral("Title");
+    FillTitleBlock(m);
     label.PrintInfo().SetCopies(3);
     label.PrintInfo().SetSheetCopies(true);
 
+    FillDefaultLayer(*label.GetLayer(1));
     TZORLayer* top = label.AddLayer(QStringLiteral("Top"));
+    FillTopLayer(*top);
     top->SetColor(TAlphaColor { 0xFF00FF00 });
     // The explicit length of 10 keeps the embedded '\0', where the constructor without a length
     // would stop at the first null byte.
     top->SetImgBytes(QByteArray("\x89PNG\r\n\x1a\n\0\1", 10));
     top->SetImgMarLeft(1.5f);
+    top->SetImgMarTop(2.25f);
+    top->SetImgMarRight(0.75f);
+    top->SetImgMarBottom(3.125f);
     label.SetActiveLayer(2);
 
     auto style = std::make_unique<TZORDimStyle>(
@@ -96,11 +156,18 @@
     a->SetFillType(1);
     a->SetFillName(QStringLiteral("price"));
     a->SetFormat(QStringLiteral("#,##0.00"));
+    a->SetName(QStringLiteral("frame-1"));
+    a->SetColor(TAlphaColor { 0xFF204060 });
     // A negative x and a large y keep coordinates away from zero and from small values.
     TTestItem* b = label.Add(-5000, 40000, 2);
     b->SetPenWidth(0.5f);
     b->SetOptions(ioView | ioSelect);
-    label.Add(int64_t(5) * 1000 * 1000 * 1000, 3, 2); // 5 km: coordinates need 64 bits
+    b->SetName(QStringLiteral("Maß 2"));
+    b->SetColor(TAlphaColor { 0xFF703010 });
+    // The third item keeps an empty name beside the two that have one.
+    TTestItem* c = label.Add(int64_t(5) * 1000 * 1000 * 1000, 3, 2); // 5 km: coordinates need 64 bits
+    c->fCount = 32767; // the largest value of its 16 bits
+    c->fRatio = -2.5;
 }
 
 QByteArray SaveBinary(const TZORBaseLabel& label)
